The Versus table code writes its seats as bare numbers. The own seat is `1` as an index, `2` as a bit test and `view != 1` as an exception, and the other seats are a separate range check in the turn-clock handler. The reader has to work out each time that these are the same rule, and a slip in one place would still compile. The code should state in one place which view is the own seat, which are the others and how a set of views is read. The player tip's own and other cases should be told apart clearly. The table must behave exactly as it does today.

The table shows three seats, and the player at this device always sits at view 1. That one fact is spelled in several ways here. `onEnter` passes a literal 1 to `UpdatePlayerInfo`, `onExit` indexes `m_PlayerInfo[1]`, `DrawVersus` tests `o.recordViews & 2`, and the auto-play handlers read `m_Computer[1]`. Nothing in the code connects the 2 in the bit test with the 1 in the index. Only a comment above `DrawVersus` does that.

The opposite question, whether a view belongs to another player, is also answered more than once. `OnPlayerOffline` asks it as `turn < 0 || turn > 2 || turn == 1` and returns when that is true. `DrawVersus` asks it as `v != 1` inside a loop that already limits `v` to the range 0 to 2. `OnBtnPlayerDown` asks it as `view != 1` after a search that can leave -1. Each form is correct where it stands, but each relies on a different surrounding guarantee.

The need is therefore clarity and safety against slips, not a wrong result. All these numbers are plain `int`, so the compiler accepts a 2 where a 1 is meant. If somebody wrote `o.recordViews & 1` by analogy with the index, the code would build and would refresh the own bar when view 0 changes.

I put the rules into a small `views` namespace inside the file's anonymous namespace. It holds `kCount`, `kOwn`, `kNone`, the predicate `IsOther`, the bit test `Has`, and two accessors for the own seat, `OwnRecord` and `OwnOnAutoPlay`. The nested namespace lets the names stay short while `views::kOwn` still reads well at the point of use. It also keeps such general names from clashing with anything the included headers may declare.

I considered methods on `CGameSceneEx` instead, such as a getter for the own record. That would change the class declaration for something that only these function bodies need, and the helpers need nothing private from the scene. An enum class for views would give stronger typing, but `SetPlayerComputer`, `SetPlayerOffline` and `UpdatePlayerInfo` all take an `int` view, so every call would need a cast. Integer constants fit those interfaces as they are.

`IsOther` checks the range as well as the exception for the own seat. `OnPlayerOffline` needs this, because it uses the turn as an index into `m_Offline` directly afterwards. With `m_Turn` at 1 the present condition returns early, and `IsOther(1)` is false, so the new code returns too. With 3 or -1 both forms also return. With 0 or 2 both go on and send the online or offline note. The -1 for a table without data becomes `views::kNone`, and it still fails the range check.

For the bit sets, take `computerViews` equal to 5, which is binary 101. Today the loop marks views 0 and 2, and with `Has` it marks the same two. With `computerViews` equal to 2, only the own bit is set, so the present `v != 1` test prevents any marking, and `IsOther` does the same. `offlineViews` has no such exception, so a value of 2 still marks the own seat as offline. I keep that asymmetry and state it in the comment above `DrawVersus`, because it would be easy to "tidy" away by mistake.

The first test in `DrawVersus` is the one where the two spellings meet. `o.recordViews & 2` is true for 2 and for 7 and false for 5. `Has(o.recordViews, views::kOwn)` shifts 1 by 1 and tests the same bit, so the same three inputs give the same three answers. The order of the steps stays as it is: own record, room record, auto-play button, marks and then the note. Other parts of the scene hand their outcomes to this method directly, so its order and its early return for an outcome that was not applied must not change.

`OnBtnPlayerDown` does three jobs in one body: it finds the pressed head, it fills the tip for another player, and it fills the tip for the own player. The two fills take the level and the worth from different sources. Another seat uses its own record and shows a coach, while the own seat uses the session's user and shows the wealth. I give each fill its own function with a comment that says where its figures come from, so the method only chooses between them.

The head search moves into `PressedView`. The present loop keeps the last matching view, whereas the new one returns the first. These differ only if two views had the same head button, and each seat probably has its own. A null sender must still find nothing, even though `GetHead` may return null for a missing head, so the function checks the sender before it compares. A view of `kNone` and a seat with a `UserID` below 1 both still end the method without filling the tip.

The auto-play handlers keep their null checks on `m_pData` and their order. The flag is read before the base handler runs, because that handler may change it. With the flag off, pressing the button sends `kNoteComputerOn`, and with the flag on it sends nothing. Cancelling is the mirror image with `kNoteComputerOff`. `OwnOnAutoPlay` only replaces the indexed read, so the same notes go to the server in the same situations.

The hand-end copy is the one place where 3 counts chairs rather than views. The table has as many chairs as views, so I size the local array with `views::kCount` and say so in the comment. That comment already warns that `f.cards` must be at least as large as the copy. Now that the row count comes from a constant defined elsewhere, I turn the warning into a `static_assert` on the two sizes, which costs nothing at run time. `HandEndForm` declares three rows of `kMaxHandCards`, so the assertion holds.

The public side of the table does not change. Tests and other parts of the scene read `GetDataEx()->m_PlayerInfo[1]`, and that field, its type and its index stay as they are. `OwnRecord` returns a reference to the same element, so the room still receives the same record in `onExit` and on a restore. The relief check in `OnShowHPLow` likewise passes the same `HelpCount`.

A test should pin the cases where a slip would otherwise go unnoticed. A restore with an opponent on auto-play should mark that seat and leave the own seat unmarked, while an own seat reported offline should still be marked. The turn clock running out on view 1 should send no note, and on view 0 or 2 it should send one. Pressing an opponent's head should show his recorded level and coach, and pressing the own head should show the session's level and the wealth. All of these describe today's behaviour, so they should pass equally before and after the rewrite.

@@ -37,6 +37,56 @@
     setup.sheets = {"g_tipani.plist"};
     setup.firstRequest = schedule_selector(CGameSceneEx::GR_Start);
     return setup;
+}
+
+// The seats as the table shows them. A view is a place on the screen and not a chair of the server: the
+// own seat is kOwn whatever chair the player has, and the other two players take the remaining views.
+namespace views {
+
+// As many views as the table has chairs.
+constexpr int kCount = 3;
+constexpr int kOwn = 1;
+// No view at all: no head was pressed, or there is no data to tell whose turn it is.
+constexpr int kNone = -1;
+
+// True for the views of the other two players. It is false for the own seat and for a number that is
+// no view, so a view that passes is also a valid index into an array by view.
+constexpr bool IsOther(int view) { return view >= 0 && view < kCount && view != kOwn; }
+
+// A state outcome names its views as a bit set in which bit v stands for view v. The set 5 (binary
+// 101) holds views 0 and 2, and the set 2 holds the own seat alone. The view must be a valid one.
+constexpr bool Has(int set, int view) { return (set & (1 << view)) != 0; }
+
+// The own seat's record in the table's data; the room's data keeps a copy of its own.
+tagPLAYER_INFO& OwnRecord(CGameDataEx& d) { return d.m_PlayerInfo[kOwn]; }
+
+bool OwnOnAutoPlay(const CGameData& data) { return data.m_Computer[kOwn]; }
+
+}  // namespace views
+
+// The view whose head button sent the press, or kNone. The sender is tested first, since a seat
+// without a head answers null and would otherwise match a press without a sender.
+int PressedView(const CGameScene& scene, eng::Ref* sender) {
+    if (!sender) return views::kNone;
+    for (int v = 0; v < views::kCount; ++v)
+        if (sender == scene.GetHead(v)) return v;
+    return views::kNone;
+}
+
+// The tip of another player: the level and worth of his own record, together with his coach.
+void FillOtherTip(CPlayerInfoTip& tip, CGameDataEx& d, int view) {
+    tagPLAYER_INFO& seat = d.m_PlayerInfo[view];
+    tip.UpdatePlayerInfo(seat.NickName, seat.Level, seat.ClubID, seat.WorthTitle, &d.m_Coach[view]);
+}
+
+// The tip of the own player: name and club from the record, level and worth from the session's user
+// (0 when there is none), and the wealth instead of a coach.
+void FillOwnTip(CPlayerInfoTip& tip, tagPLAYER_INFO& own) {
+    Global* g = Global::instance();
+    tagWEALTH wealth = g->GetWealth();
+    const ::UserInfo* user = g->UserInfo.get();
+    tip.UpdatePlayerInfo(own.NickName, user ? user->LevelID : 0, own.ClubID, user ? user->PriceID : 0,
+                         &wealth);
 }
 
 }  // namespace
@@ -170,12 +220,12 @@
 void CGameSceneEx::onEnter() {
     CGameScene::onEnter();
     SetPulseTime(kPulseSeconds);
-    UpdatePlayerInfo(1);
+    UpdatePlayerInfo(views::kOwn);
 }
 
 void CGameSceneEx::onExit() {
     CGameScene::onExit();
-    const tagPLAYER_INFO& own = GetDataEx()->m_PlayerInfo[1];
+    const tagPLAYER_INFO& own = views::OwnRecord(*GetDataEx());
     // An own seat without a user (ID 0) is not copied, as it would wipe the record from which
     // scene() builds the next table.
     if (own.UserID != 0) RoomData().m_PlayerInfo = own;
@@ -234,7 +284,7 @@
     bool reliefAsked = false;
     if (triesRelief)
         reliefAsked =
-            checkHelpInfo(d.m_HP, room.HandHP, d.m_PlayerInfo[1].HelpCount, &RoomData().m_HelpInfo) != 0;
+            checkHelpInfo(d.m_HP, room.HandHP, views::OwnRecord(d).HelpCount, &RoomData().m_HelpInfo) != 0;
     if (LowStaminaAction(triesRelief, reliefAsked) == LowStaminaStep::kNothing) return;
     showMustDialog(NeedDialogText(room.HandHP).c_str(), callfuncOU_selector(CGameSceneEx::OnHPLowOK), nullptr,
                    false);
@@ -245,18 +295,18 @@
     GR_GetDrug();
 }
 
-// The view fields are bit sets in which bit v stands for view v, and view 1 is the own seat. With
-// computerViews 5 (binary 101) views 0 and 2 are marked; with 2 nothing is, because the own seat
-// is skipped there. offlineViews has no such exception. An outcome that was not applied draws
-// nothing.
+// The view fields are sets as views::Has reads them. The two marks treat the own seat differently:
+// auto-play is marked on the other players alone, because the own seat's is cancelled on a restore
+// and answered with a note, while the off-line mark goes to every view of its set. An outcome that
+// was not applied draws nothing.
 void CGameSceneEx::DrawVersus(const CTableStateEx::VersusOutcome& o) {
     if (!o.applied) return;
-    if (o.recordViews & 2) UpdatePlayerInfo(1);
-    if (o.roomRecord) RoomData().m_PlayerInfo = GetDataEx()->m_PlayerInfo[1];
+    if (views::Has(o.recordViews, views::kOwn)) UpdatePlayerInfo(views::kOwn);
+    if (o.roomRecord) RoomData().m_PlayerInfo = views::OwnRecord(*GetDataEx());
     if (o.computerButton && m_pGameSet) m_pGameSet->BTN_EnableComputer(true, true);
-    for (int v = 0; v < 3; ++v) {
-        if ((o.computerViews & (1 << v)) && v != 1) SetPlayerComputer(v, true);
-        if (o.offlineViews & (1 << v)) SetPlayerOffline(v, true);
+    for (int v = 0; v < views::kCount; ++v) {
+        if (views::IsOther(v) && views::Has(o.computerViews, v)) SetPlayerComputer(v, true);
+        if (views::Has(o.offlineViews, v)) SetPlayerOffline(v, true);
     }
     if (o.ownComputerCancelled) SendNote(table::kNoteComputerOff, true);
 }
@@ -315,9 +365,11 @@
     const CTableStateEx::HandEndForm f =
         CTableStateEx::MapHandEnd(*result, GetMyChairNO(), GetDataEx()->m_RoomInfo.HandCost);
     EnterWith(f, [&] {
-        // The form is const, so the cards go through a local array. The copy takes three full rows
-        // of kMaxHandCards ints, and f.cards must be at least that large.
-        int cards[3][kMaxHandCards];
+        // The form is const, so the cards go through a local array. It has a row for each chair, of
+        // which there are as many as views. The copy fills it whole, so f.cards must be at least
+        // that large.
+        int cards[views::kCount][kMaxHandCards];
+        static_assert(sizeof f.cards >= sizeof cards, "the form holds a row of cards for each chair");
         std::memcpy(cards, f.cards, sizeof cards);
         NTF_GameWin(f.win, f.hpChange, f.scoreShown, f.hp, f.rp, f.rankScore, f.comboWins, cards, f.sound);
     });
@@ -347,9 +399,9 @@
 }
 
 void CGameSceneEx::UpdatePlayerInfo(int view) {
-    if (view != 1 || !GetTableStateEx()->StoreOwnFigures()) return;
+    if (view != views::kOwn || !GetTableStateEx()->StoreOwnFigures()) return;
     CGameDataEx& d = *GetDataEx();
-    tagPLAYER_INFO& own = d.m_PlayerInfo[1];
+    tagPLAYER_INFO& own = views::OwnRecord(d);
     // Looked up with find, since operator[] would insert an empty entry for a level whose rows
     // have not come. Such a level uses the static empty list, which outlives the reference to it;
     // RES_GetRewardTable calls this method again when rows arrive.
@@ -362,22 +414,22 @@
 }
 
 void CGameSceneEx::OnPlayerOffline(float) {
-    const int turn = m_pData ? m_pData->m_Turn : -1;
-    // Leaves views 0 and 2. This also keeps the index into m_Offline in range, and a table without
-    // data counts as turn -1.
-    if (turn < 0 || turn > 2 || turn == 1) return;
+    const int turn = m_pData ? m_pData->m_Turn : views::kNone;
+    // The note is about another player's clock. The test also keeps the index into m_Offline in
+    // range, and it ends the call for a table without data, whose turn is kNone.
+    if (!views::IsOther(turn)) return;
     SendNote(m_pData->m_Offline[turn] ? table::kNoteOtherOffline : table::kNoteOtherOnline, false);
 }
 
 void CGameSceneEx::OnBtnComputer(eng::Ref* sender) {
     // The flag is read before the base's handler, which may change it. Pressing while auto-play is
     // already on sends no second note; OnComputerCancel mirrors this for switching off.
-    if (m_pData && !m_pData->m_Computer[1]) SendNote(table::kNoteComputerOn, true);
+    if (m_pData && !views::OwnOnAutoPlay(*m_pData)) SendNote(table::kNoteComputerOn, true);
     CGameScene::OnBtnComputer(sender);
 }
 
 void CGameSceneEx::OnComputerCancel() {
-    if (m_pData && m_pData->m_Computer[1]) SendNote(table::kNoteComputerOff, true);
+    if (m_pData && views::OwnOnAutoPlay(*m_pData)) SendNote(table::kNoteComputerOff, true);
     CGameScene::OnComputerCancel();
 }
 
@@ -385,25 +437,15 @@
     CGameScene::OnBtnPlayerDown(sender);
     auto* tip = dynamic_cast<CPlayerInfoTip*>(m_pPlayerTip);
     if (!tip) return;
-    int view = -1;
-    for (int v = 0; v < 3; ++v)
-        if (sender && sender == GetHead(v)) view = v;
-    if (view < 0) return;
+    const int view = PressedView(*this, sender);
+    if (view == views::kNone) return;
     CGameDataEx& d = *GetDataEx();
-    tagPLAYER_INFO& seat = d.m_PlayerInfo[view];
-    if (seat.UserID < 1) return;
-    // Another seat shows the level and worth of its own record together with its coach. The own
-    // seat below takes them from the session's user, 0 when there is none, and shows the wealth
-    // instead of a coach.
-    if (view != 1) {
-        tip->UpdatePlayerInfo(seat.NickName, seat.Level, seat.ClubID, seat.WorthTitle, &d.m_Coach[view]);
-        return;
-    }
-    Global* g = Global::instance();
-    tagWEALTH wealth = g->GetWealth();
-    const ::UserInfo* user = g->UserInfo.get();
-    tip->UpdatePlayerInfo(seat.NickName, user ? user->LevelID : 0, seat.ClubID, user ? user->PriceID : 0,
-                          &wealth);
+    // A seat nobody has taken yet has no figures to show.
+    if (d.m_PlayerInfo[view].UserID < 1) return;
+    if (views::IsOther(view))
+        FillOtherTip(*tip, d, view);
+    else
+        FillOwnTip(*tip, views::OwnRecord(d));
 }
 
 // Never changes the scene: it clears the pending flag and tells the player where he stands. Task
